The tests for reading a file an agent names accept too much. The 100 MB test checks only the length and the name, so wrong content of the right length would pass. The one file beyond the limit is a single byte over, and the FIFO test never checks that the waiting bytes stay in the pipe.

Please check the content at the limit and a size that does not fit in 32 bits, and add more path spellings, binary content, system failures and unusual names. Agents see these names and error texts, so they should be compared whole.

The size limit test creates a file of `kMaxAgentFileBytes` with `sparse_file`, reads it, and compares the number of bytes with 104,857,600 and the name with `limit.bin`. The file is one large hole, so its real content is all zeros, and nothing looks at that content. A reader that allocates the right amount, fills only part of it and returns the rest as zeros passes today. So does one that puts a later chunk at the wrong offset.

Marks in the file solve this. After `sparse_file` I write "head" at offset 0, "middle" at offset 1,048,573 and "tail" at offset 104,857,596. The second mark covers offsets 1,048,573 to 1,048,578, so it crosses the end of the first mebibyte, a likely place for a chunk boundary. The last mark ends exactly on the final byte the limit allows. If a reader drops the final four bytes and leaves zeros there, the length is still 104,857,600 and the present check is content; the new check compares four zero bytes with "tail" and fails.

I considered building a full 100 MiB pattern and comparing it whole. That needs a second buffer of the same size and writes the entire file to disk, which defeats the purpose of using a hole. Three short marks cost almost nothing and still reveal a shifted or unfinished read. The length check has to become an `ASSERT_EQ`, because the mark check moves iterators to fixed offsets and must not run on a shorter buffer.

The refusal side has one example, the limit plus one byte. That pins the comparison itself but says nothing about the width of the number being compared. A size of 4 GiB plus one byte is 4,294,967,297, and its lower 32 bits are 1. A check that narrowed the size would take that file for a single byte and let it through, while 104,857,601 fits in 32 bits and is refused correctly either way. Both sizes now go through one loop and expect the same text, "файл больше 100 МБ". Each gets its own file name, so neither depends on `sparse_file` replacing an existing file.

The content table needs cases that separate using a path as received from tidying it first. The header of `read_agent_file` promises the former. The sharpest case is a symbolic link to a folder: `link` leads to `sub/inner`, so on disk `link/..` is `sub`. For `base + "/link/../отчёт.txt"` the system opens the file in `sub` and the four bytes "a\0b\n" come back. A reader that first removed `link/..` from the text would look for `отчёт.txt` directly in `base`, where the test puts no such file, and would fail. A plain `sub/../empty` goes beside it as the ordinary spelling.

Binary content deserves more than one NUL in a short text. A file holding each of the 256 byte values once shows that no value is dropped, translated or treated as an end. It goes through the comparison the table already has, so it needs only the setup and one row. `.hidden` is there because a leading dot must not be confused with the "." component that the name rules skip.

For failures, I want the path in the message to keep the agent's own spelling. `base + "/sub/."` names a folder, and the expected text contains `/sub/.` with the dot still there. `base + "/empty/"` names a regular file with a trailing slash, which Linux refuses with error 20, "Not a directory". That row matters because the name rules ignore a trailing slash while opening the file does not. An empty path is simply passed on and gives error 2, with nothing between "файл " and the colon.

The last failure row uses a name of 256 bytes, one more than the 255 that the usual Linux file systems accept for a component. It should give "File name too long (os error 36)". Both the number and the wording belong to Linux with its usual C library. I keep the literal text instead of building it from `strerror`, since the rows around it also spell out the text and the number, and a computed expectation could change together with the program.

Denied access is another common system failure, and it does not fit the table because it depends on who runs the test. I give it a test of its own with a file of mode 0 and the full text ending in "Permission denied (os error 13)". Root normally reads a file whatever its mode, so the test skips itself when `geteuid()` is 0. Removing the temporary folder afterwards should be no trouble, because deleting a file needs permission on the folder and not on the file.

The name function can be tested further on bare strings. `...` and `..b` are real names although they start with dots, and `a/../b.txt` has a perfectly good last component. `a/../` is different: the empty component after the slash is skipped, the next one back is "..", and the documented answer is "file". A version that dropped ".." as it drops "." would return "a" there.

Repair of bad bytes is pinned where the result leaves no doubt. `отчёт\xff.txt` must keep its valid Cyrillic letters and get one U+FFFD in place of the bad byte. `\xd0.txt` holds a two-byte character cut after its first byte, and it gives one U+FFFD whether a decoder counts bytes or cut sequences. I leave longer cut sequences out of the expectations, because there those two ways of counting differ and the header does not choose between them. A bad byte in a folder's name must leave `b.txt` untouched.

The FIFO test puts "abc" into the pipe and checks that the reader answers "не обычный файл". That answer alone does not show that the pipe was left alone, since a reader could take the bytes and refuse afterwards. Reading through `writer` after the refusal settles it: the descriptor is open for both directions, so the three bytes must still be there. It is also non-blocking, so if they were gone the read would fail at once and the test would not hang.

The new lines use `std::filesystem`, `std::string`, `std::vector`, `std::next` and the fixed-width types directly, so I include their standard headers instead of relying on the project's headers to bring them in. Everything else comes from what the tests already use: `Fd`, `write_file`, `sparse_file` and the POSIX calls. The program itself does not change. Each expectation follows from the documented behaviour of the two functions or from what the system answers for such a path.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/control/method_support.h"
 #include "app/platform/fd.h"
@@ -26,19 +32,44 @@
   TempFolder dir;
   const auto at_limit = dir.path() / "limit.bin";
   sparse_file(at_limit, kMaxAgentFileBytes);
+  // The file is a hole, so without marks any zeros of the right length would pass for its content.
+  // The marks sit at its start, across the end of the first mebibyte and at its very end.
+  struct Mark {
+    std::size_t offset;
+    std::string text;
+  };
+  const std::vector<Mark> marks = {{0, "head"}, {1'048'573, "middle"}, {104'857'596, "tail"}};
+  {
+    app::platform::Fd file(::open(at_limit.c_str(), O_WRONLY));
+    ASSERT_TRUE(file.open());
+    for (const auto& mark : marks) {
+      ASSERT_EQ(::pwrite(file.get(), mark.text.data(), mark.text.size(), static_cast<off_t>(mark.offset)),
+                static_cast<ssize_t>(mark.text.size()));
+    }
+  }
   auto read = read_agent_file(at_limit.string());
   ASSERT_TRUE(read) << read.error();
   // 100 * 1024 * 1024 = 104,857,600, spelled out so that a change to kMaxAgentFileBytes fails here
   // instead of moving the test along with it.
-  EXPECT_EQ(read->bytes.size(), 104'857'600u);
+  ASSERT_EQ(read->bytes.size(), 104'857'600u);
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.text);
+    const auto from = std::next(read->bytes.begin(), static_cast<std::ptrdiff_t>(mark.offset));
+    const auto to = std::next(from, static_cast<std::ptrdiff_t>(mark.text.size()));
+    EXPECT_EQ(std::string(from, to), mark.text);
+  }
   EXPECT_EQ(read->name, "limit.bin");
 
-  const auto over = dir.path() / "over.bin";
-  // One byte more, 104,857,601, is refused, so the limit itself still counts as allowed.
-  sparse_file(over, kMaxAgentFileBytes + 1);
-  auto refused = read_agent_file(over.string());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "файл больше 100 МБ");
+  // One byte more, 104,857,601, is refused, so the limit itself still counts as allowed. 4 GiB and
+  // one byte would look like a single byte to a check that kept only 32 bits of the size.
+  for (const std::uint64_t size : {kMaxAgentFileBytes + 1, (std::uint64_t{1} << 32) + 1}) {
+    SCOPED_TRACE(size);
+    const auto over = dir.path() / (std::to_string(size) + ".bin");
+    sparse_file(over, size);
+    auto refused = read_agent_file(over.string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "файл больше 100 МБ");
+  }
 }
 
 TEST(AgentFile, ContentNamesAndFailures) {
@@ -50,6 +81,14 @@
   write_file(dir.path() / "sub" / "отчёт.txt", std::string("a\0b\n", 4));
   write_file(dir.path() / "sub" / "\xff\xfe.bin", "x");
   write_file(dir.path() / "empty", "");
+  write_file(dir.path() / ".hidden", "h");
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  write_file(dir.path() / "every.bin", every_byte);
+  // On disk "link/.." is "sub"; striking "link/.." out of the path's text would give `base` instead.
+  std::filesystem::create_directory(dir.path() / "sub" / "inner");
+  std::filesystem::create_directory_symlink("sub/inner", dir.path() / "link");
+  const std::string long_name(256, 'n');  // one byte more than a component may have
 
   struct Case {
     std::string path;
@@ -65,6 +104,15 @@
       {base + "/missing.txt", "", "файл " + base + "/missing.txt: No such file or directory (os error 2)"},
       {base + "/sub", "", "файл " + base + "/sub: Is a directory (os error 21)"},
       {base + "/empty/x", "", "файл " + base + "/empty/x: Not a directory (os error 20)"},
+      {base + "/.hidden", ".hidden", "h"},
+      {base + "/every.bin", "every.bin", every_byte},
+      {base + "/sub/../empty", "empty", ""},
+      {base + "/link/../отчёт.txt", "отчёт.txt", std::string("a\0b\n", 4)},
+      // The failure texts keep the path as the agent spelled it.
+      {base + "/empty/", "", "файл " + base + "/empty/: Not a directory (os error 20)"},
+      {base + "/sub/.", "", "файл " + base + "/sub/.: Is a directory (os error 21)"},
+      {"", "", "файл : No such file or directory (os error 2)"},
+      {base + "/" + long_name, "", "файл " + base + "/" + long_name + ": File name too long (os error 36)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -96,6 +144,37 @@
   }
 }
 
+// Dots inside a name belong to it, ".." gives "file" even before a trailing slash, and bad bytes
+// are repaired without touching the good ones around them.
+TEST(AgentFile, NameKeepsDotsAndRepairsBadBytes) {
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {".hidden", ".hidden"}, {"a/...", "..."}, {"a/..b", "..b"}, {"a/../b.txt", "b.txt"},
+      {"dir//", "dir"}, {"dir/./.", "dir"}, {"//", "file"}, {"a/../", "file"},
+      {"\xff/b.txt", "b.txt"},
+      {"a/отчёт\xff.txt", "отчёт\xEF\xBF\xBD.txt"},
+      {"a/\xd0.txt", "\xEF\xBF\xBD.txt"},  // a two-byte character cut after its first byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(agent_file_name(c.path), c.want);
+  }
+}
+
+TEST(AgentFile, FileWithoutReadPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  TempFolder dir;
+  const auto closed = dir.path() / "closed.txt";
+  write_file(closed, "x");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  auto read = read_agent_file(closed.string());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "файл " + closed.string() + ": Permission denied (os error 13)");
+}
+
 // Files without a size to check (a FIFO, whether or not anyone writes to it,
 // or a device that never ends) are refused before anything is read.
 TEST(AgentFile, OnlyRegularFilesAreRead) {
@@ -132,6 +211,10 @@
   auto read = read_agent_file(fifo.string());
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "файл " + fifo.string() + ": не обычный файл");
+  // The refusal took nothing out of the pipe: the three bytes still wait there.
+  char left[8];
+  ASSERT_EQ(::read(writer.get(), left, sizeof left), 3);
+  EXPECT_EQ(std::string(left, 3), "abc");
 }
 
 }  // namespace
